On a Mac host the tests only check which language files discovery returns, not that the game can start with them. Please cover start-up there, for files lying directly in the bundle's Resources folder and for the en, fr and de fallback under assets/lang: English is selected and the languages found are usable. Also check that discovery fails when a fallback file is missing.

The Mac checks stop at `Language::discover()`. The last one in the file expects "No language file detected" from that call and never gets as far as loaded texts. The game, however, depends on `Language::init()`, which finds the files, loads them into tables and selects "en". If the names found in a bundle did not become usable codes after loading, these checks would still pass. I want the Mac cases to go through `init()` and then read a text back.

Two bundle layouts matter. In the first, the files lie directly in `resources`; in the second, they lie only under `assets/lang` inside it, and discovery falls back to the forced codes. Both need the same assertions, so I put them in one static fixture helper, `expectInitLoads`, instead of writing them out twice. It takes the expected codes, runs `init()`, checks that the current language is "en", and then, for each code, checks `has`, calls `set` and reads the key `t`. Comparing name and content pairs again would only repeat what a `discover()` check already says. Switching the language shows that each table is reachable under its code and holds the text of its own file.

For the direct layout I write only `en.lang` and `de.lang`, holding `t=en` and `t=de`. Today no Mac check reads either text back through `Language::get`. With the new case, `get("t")` must give "en" after `set("en")` and "de" after `set("de")`. Leaving out French is deliberate: `fr` is one of the forced codes, so `has("fr")` must be false, which shows that the loaded languages come from the files in the folder and not from the fixed list.

For the fallback layout I write all three forced files, and the helper must find `en`, `fr` and `de`. Then I remove `de.lang` and expect `discover()` to throw `pf::Failure`. The remaining `en.lang` and `fr.lang` must not be returned as a shorter list, because an incomplete bundle should fail visibly. I assert only the exception type: `Files` names the path in its failures, and the exact wording is not something this case should fix. I call `discover()` for this step because the missing file is a matter of reading, before any table is loaded.

`Language` keeps its tables in static state, so a leftover table could make a `has` check pass wrongly. `load` replaces every table, which `init()` relies on, and the fixture probably resets the state around each test as well. The helper leaves the last code selected, so the check for "en" has to come straight after `init()`, before the loop. If a code is missing, `has` reports it by name and `set` then throws, so the test fails either way. Nothing outside the tests has to change, since `init`, `has`, `set`, `get` and `currentLanguage` are already public.

@@ -59,6 +59,19 @@
         for (const Language::File& file : files)
             result.push_back(file.name + "=" + file.content);
         return result;
+    }
+
+    // Runs init, which selects en, then switches to each expected code. The files hold their own
+    // code under the key t, so the text read back shows whose table is in use.
+    static void expectInitLoads(const std::vector<std::string>& expected)
+    {
+        Language::init();
+        EXPECT_EQ(Language::currentLanguage(), "en");
+        for (const std::string& code : expected) {
+            EXPECT_TRUE(Language::has(code)) << code;
+            Language::set(code);
+            EXPECT_EQ(Language::get("t"), code);
+        }
     }
 
     std::string resources;
@@ -134,4 +147,26 @@
     EXPECT_EQ(failureOf([] { Language::discover(); }), "No language file detected");
 }
 
+TEST_F(LanguageDiscoveryTest, Mac_Init_LoadsTheFilesInTheAssetFolder)
+{
+    poseAsMac();
+    put(resources + "/en.lang", "t=en");
+    put(resources + "/de.lang", "t=de");
+    expectInitLoads({"en", "de"});
+    // fr is a forced code, so its absence shows that the fallback was not used.
+    EXPECT_FALSE(Language::has("fr"));
+}
+
+TEST_F(LanguageDiscoveryTest, Mac_Init_LoadsTheForcedCodes)
+{
+    poseAsMac();
+    for (const char* code : {"en", "fr", "de"})
+        put(resources + "/assets/lang/" + code + ".lang", std::string("t=") + code);
+    expectInitLoads({"en", "fr", "de"});
+
+    // The files that remain are not returned as a shorter list.
+    std::filesystem::remove(resources + "/assets/lang/de.lang");
+    EXPECT_THROW(Language::discover(), pf::Failure);
+}
+
 }  // namespace
